The tests for trace event sources say little about what an instance lists once a source is published more than once. When the registry moves its sources to a second instance, only stored instance pointers are compared, so an instance left without entries would pass unnoticed. Debuggers work from the entries, so those need checking. Please cover a second instance offered while one is attached, a move after detaching with changes made in between, sources registered after the registry is attached, a rename onto a name in use, and publishing again over an existing entry. Existing checks must stay as strict.

I start with the registry test, because the gap is plainest there. It creates a bare `OpalInstance other`, attaches the registry to it while `fixture.instance` is still attached, and checks that `late.getOpalInstance()` still answers the first instance. After `detachOpalInstance()` it attaches `other` again and checks that `hidden.getOpalInstance()` answers it. These are pointer comparisons. Nothing asks `other` which entries it holds, neither while it should be ignored nor once it is accepted.

That matters because a pointer is not what a debugger works with. It asks the event add-on, and the add-on answers from its entries. If `attachOpalInstance` stored the instance on the second round but did not create the entry, the present lines would still pass and the debugger would find an empty list. The header promises that attaching stores the instance and creates the entry, so the second half of that promise deserves a check after a move too.

The tool for looking at an instance already exists. `OpalTraceFixture` wraps an unconnected instance and offers `events()` and `entryText()`. I could give `entryText()` an instance parameter, but a second fixture object does the same without touching the helper. So `other` becomes an `OpalTraceFixture`, declared at the same point as the bare instance, which also keeps the order of destruction relative to the registry and its sources.

With that, the registry test can say more. While the first instance is attached, `other.events().entryCount()` has to be 0. After the detach I register one more hidden source, `internal`, and expect `getOpalInstance()` to be null for it, since the registry has no instance to hand on. Once `other` is attached, four entries are expected: the two visible sources, then `hidden` and `internal`.

I have to be careful about order here. The registry describes itself as sorted by name, yet it also keeps registration order until a sort is needed, and I do not know which of the two applies on attaching. For `visible` and `late` the two orders differ, so I check only that both names are present and that entries 0 and 1 are not hidden. For the hidden pair both orders give `hidden` before `internal`, so their positions 2 and 3 can be pinned.

The source itself has the same rule as the registry: it ignores an instance when it has one already. The test of the `bus` source ends with the text of its entry, so I continue from there with a second fixture. After `source.attachOpalInstance(&other.instance)` the source must still answer `&fixture.instance`, and `other.entryText("bus")` must be `none`. That text is what the helper gives for a missing entry, so the check also rules out an entry made by mistake.

The move with changes in between needs a test of its own. A source `timer` with an enumeration field `mode` and the element 0 named `IDLE` is attached to one instance and detached. Then it is renamed to `clock`, gets a new description, the element 1 named `BUSY`, the name `READY` for element 0, and a field `count`. None of this has an instance to go to, and a call of `createOpalEventSource()` should do nothing, as it does for a source that was never attached.

For that example I expect `none` for `clock` in both instances before the second attachment. Afterwards the next instance has no `timer`, and its `clock` entry has the id 0, the fields `mode` and `count`, and the symbols `READY` and `BUSY`. A later `setDescription("third")` must show up there, while the instance the source left still gives `none` for `clock`. This separates an entry built from the source's current state from one copied from the old instance.

I leave one question alone on purpose: whether the old instance still lists `timer` after the detach. The header says that the entry goes with the instance, which probably means that it stays until the instance is destroyed. That reads as a side effect rather than something callers may rely on, so I do not want a test to freeze it.

Publishing again over an existing entry is covered only through a second source today. In the `irq` test `second` ends up with the id 1. If `first.createOpalEventSource()` is called after that, the name should go back to `first` with the same kind of warning and the id 2, because ids are never given twice. The present lines stop at id 1, so an implementation that handed 0 back to `first` would not be noticed.

A rename is the other way to reach a taken name. The add-on documents that renaming keeps the entry's id and deletes an existing entry of the new name first. I take `tx` with id 0 and `rx` with id 1 and rename the first to `rx`. The expected result is `none` for `tx`, and an `rx` entry with id 0 and the description `Sent`. When the displaced source publishes itself again, it gets id 2 and the description `Received`.

The enumeration test offers a natural follow-up. It leaves the source with `FIVE` and `SIX` while its entry has no fields, which is why the operations throw. Publishing again should build the entry anew from the source, so both symbols appear under id 1. After that, renaming 5 to `V` and removing 6 should reach the entry and leave `V` alone. I ignore the return values of these two calls, because the header only specifies the false answer for a field index out of range.

For the debugger's view I extend the test that goes through `event_getEventSources`. A hidden `spare` and a visible `reload` are registered after the attachment, and `reload` gets its field only then. The list must hold `expiry` and `reload` with the id 3, including the field `value`, and `spare` must be fetchable by name with the id 2. `expiry` comes before `reload` by id as well as by name, so the expected text does not depend on which of them orders the list.

Three of these cases print the overwrite warning, so a small helper, `publishAgain`, captures standard output around `createOpalEventSource()` and compares the text built from `source.getName()`. This keeps the warning from cluttering the test output and checks it each time. The comment at the top lists what the tests cover, so it has to mention repeated publication as well. The remaining checks in these tests keep their expected values; only the comparison with `&other` becomes one with `&other.instance`.

@@ -1,6 +1,7 @@
 // Trace sources as event sources of their component's debug-and-trace
 // instance: the entry an attached source gets, the byte-array option, the
-// registry's attachment, and the entry kept in step with the source.
+// registry's attachment, the entry kept in step with the source, and what
+// the instances list when a source is published more than once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
     OpalInstance instance{nullptr, "", 0};
 };
 
+// Publishes an attached source whose name has an entry already, and expects the warning about it.
+void publishAgain(loom::EventSourceBase& source) {
+    testing::internal::CaptureStdout();
+    source.createOpalEventSource();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("Warning: EventSourceBase::createOpalEventSource(): Overwriting existing event source '") +
+                  source.getName() + "'\n");
+}
+
 TEST(OpalEventSource, AnAttachedSourceDescribesItsFields) {
     OpalTraceFixture fixture;
     loom::EventSourceBase source("bus", "Bus accesses");
@@ -66,6 +76,12 @@
               R"("enums":[{"value":0,"symbol":"OFF"},{"value":1,"symbol":"ON"}]},)"
               R"j({"name":"odd","type":"(invalid QTX field type)","size":2,"description":"Unknown code"}],)j"
               R"("evSrcId":0,"description":"Bus accesses"})");
+
+    // A source has one instance at a time: a second one is ignored and gets no entry.
+    OpalTraceFixture other;
+    source.attachOpalInstance(&other.instance);
+    EXPECT_EQ(source.getOpalInstance(), &fixture.instance);
+    EXPECT_EQ(other.entryText("bus"), "none");
 }
 
 TEST(OpalEventSource, ADebuggerListsTheRegistrysSources) {
@@ -85,6 +101,21 @@
               R"("description":"The timer expired."}])");
     EXPECT_EQ(debugger.call("event_getEventSource", "{name:'internal'}").text,
               R"({"name":"internal","fields":[],"evSrcId":1})");
+
+    // Sources registered now are published as they come, and a field added after that is listed
+    // too. The hidden source takes the id 2 without joining the list.
+    loom::EventSourceBase spare("spare", "");
+    loom::EventSourceBase reload("reload", "The timer was reloaded.");
+    registry.addHiddenEventSource(&spare);
+    registry.addEventSource(&reload);
+    reload.addField("value", "New value", kUint, 4, 0);
+    EXPECT_EQ(debugger.call("event_getEventSources").text,
+              R"([{"name":"expiry","fields":[{"name":"count","type":"uint","size":8}],"evSrcId":0,)"
+              R"("description":"The timer expired."},)"
+              R"({"name":"reload","fields":[{"name":"value","type":"uint","size":4,"description":"New value"}],)"
+              R"("evSrcId":3,"description":"The timer was reloaded."}])");
+    EXPECT_EQ(debugger.call("event_getEventSource", "{name:'spare'}").text,
+              R"({"name":"spare","fields":[],"evSrcId":2})");
 }
 
 TEST(OpalEventSource, IntegersBeyondEightBytesAskForByteArrays) {
@@ -138,6 +169,28 @@
               "Warning: EventSourceBase::createOpalEventSource(): Overwriting existing event source 'irq'\n");
     // The replacement gets the new id 1 and does not take over the 0 of the entry it overwrites.
     EXPECT_EQ(fixture.entryText("irq"), R"({"name":"irq","fields":[],"evSrcId":1,"description":"second"})");
+
+    // The first source can take the name back. It gets a new id again, not the 0 it had before.
+    publishAgain(first);
+    EXPECT_EQ(fixture.entryText("irq"), R"({"name":"irq","fields":[],"evSrcId":2,"description":"first"})");
+}
+
+TEST(OpalEventSource, ARenameOntoATakenNameReplacesTheEntryThere) {
+    OpalTraceFixture fixture;
+    loom::EventSourceBase mover("tx", "Sent");
+    loom::EventSourceBase holder("rx", "Received");
+    mover.attachOpalInstance(&fixture.instance);
+    holder.attachOpalInstance(&fixture.instance);
+    EXPECT_EQ(fixture.entryText("rx"), R"({"name":"rx","fields":[],"evSrcId":1,"description":"Received"})");
+
+    // The moved entry keeps its id 0; the entry that had the name before is out of use.
+    mover.setName("rx");
+    EXPECT_EQ(fixture.entryText("tx"), "none");
+    EXPECT_EQ(fixture.entryText("rx"), R"({"name":"rx","fields":[],"evSrcId":0,"description":"Sent"})");
+
+    // The displaced source is still attached and can publish itself again, under a new id.
+    publishAgain(holder);
+    EXPECT_EQ(fixture.entryText("rx"), R"({"name":"rx","fields":[],"evSrcId":2,"description":"Received"})");
 }
 
 TEST(OpalEventSource, TheRegistryAttachesItsSourcesVisibleFirst) {
@@ -163,15 +216,33 @@
     EXPECT_EQ(events.entry(2).info.name, "late");
 
     // A second instance is ignored until the first is detached.
-    OpalInstance other(nullptr, "", 0);
-    registry.attachOpalInstance(&other);
+    OpalTraceFixture other;
+    registry.attachOpalInstance(&other.instance);
     EXPECT_EQ(late.getOpalInstance(), &fixture.instance);
+    EXPECT_EQ(other.events().entryCount(), 0u);
     // Detaching also clears the instance in the sources themselves; after that the registry
     // accepts another one.
     registry.detachOpalInstance();
     EXPECT_EQ(visible.getOpalInstance(), nullptr);
-    registry.attachOpalInstance(&other);
-    EXPECT_EQ(hidden.getOpalInstance(), &other);
+    // A source registered in between waits for the next instance.
+    loom::EventSourceBase internal("internal", "");
+    registry.addHiddenEventSource(&internal);
+    EXPECT_EQ(internal.getOpalInstance(), nullptr);
+    registry.attachOpalInstance(&other.instance);
+    EXPECT_EQ(hidden.getOpalInstance(), &other.instance);
+
+    // The next instance gets an entry for each source, again the visible ones first. The order of
+    // the two visible ones is left open.
+    OpalInstanceEvent& next = other.events();
+    ASSERT_EQ(next.entryCount(), 4u);
+    EXPECT_TRUE(next.hasEventSource("visible"));
+    EXPECT_TRUE(next.hasEventSource("late"));
+    EXPECT_FALSE(next.entry(0).info.isHidden);
+    EXPECT_FALSE(next.entry(1).info.isHidden);
+    EXPECT_EQ(next.entry(2).info.name, "hidden");
+    EXPECT_TRUE(next.entry(2).info.isHidden);
+    EXPECT_EQ(next.entry(3).info.name, "internal");
+    EXPECT_TRUE(next.entry(3).info.isHidden);
 }
 
 TEST(OpalEventSource, TheEntryFollowsTheSource) {
@@ -214,6 +285,42 @@
               R"("enums":[{"value":1,"symbol":"RUNNING"}]},)"
               R"({"name":"copy","type":"uint","size":1,"description":"Copied",)"
               R"("enums":[{"value":1,"symbol":"RUNNING"}]}],"evSrcId":1,"description":"unseen"})");
+}
+
+TEST(OpalEventSource, ADetachedSourceTakesItsChangesToTheNextInstance) {
+    OpalTraceFixture before;
+    OpalTraceFixture after;
+    loom::EventSourceBase source("timer", "first");
+    const uint32_t mode = source.addField("mode", "", kEnum, 1, 0);
+    source.addEnumElement(mode, 0, "IDLE");
+    source.attachOpalInstance(&before.instance);
+    source.detachOpalInstance();
+    EXPECT_EQ(source.getOpalInstance(), nullptr);
+
+    // Without an instance the changes stay in the source, and publishing does nothing.
+    source.setName("clock");
+    source.setDescription("second");
+    source.addEnumElement(mode, 1, "BUSY");
+    source.renameEnumElement(mode, 0, "READY");
+    source.addField("count", "Ticks", kUint, 8, 0);
+    source.createOpalEventSource();
+    EXPECT_EQ(before.entryText("clock"), "none");
+    EXPECT_EQ(after.entryText("clock"), "none");
+
+    // The next instance gets the source as it is now, numbered from 0 like any first entry.
+    source.attachOpalInstance(&after.instance);
+    EXPECT_EQ(source.getOpalInstance(), &after.instance);
+    EXPECT_EQ(after.entryText("timer"), "none");
+    const std::string fields =
+        R"({"name":"clock","fields":[{"name":"mode","type":"uint","size":1,)"
+        R"("enums":[{"value":0,"symbol":"READY"},{"value":1,"symbol":"BUSY"}]},)"
+        R"({"name":"count","type":"uint","size":8,"description":"Ticks"}],"evSrcId":0,)";
+    EXPECT_EQ(after.entryText("clock"), fields + R"("description":"second"})");
+
+    // Later changes go to the new instance alone.
+    source.setDescription("third");
+    EXPECT_EQ(after.entryText("clock"), fields + R"("description":"third"})");
+    EXPECT_EQ(before.entryText("clock"), "none");
 }
 
 TEST(OpalEventSource, EnumerationChangesNeedTheFieldInTheEntry) {
@@ -253,6 +360,18 @@
     EXPECT_STREQ(type.getEnumName(6), "SIX");
     // Out of range: false, before the entry is looked at.
     EXPECT_FALSE(source.addEnumElement(7, 1, "X"));
+
+    // Publishing the source again builds the entry from the fields the source still has. After
+    // that, changes to the enumeration reach the entry again.
+    publishAgain(source);
+    EXPECT_EQ(fixture.entryText("src"),
+              R"({"name":"src","fields":[{"name":"mode","type":"uint","size":1,)"
+              R"("enums":[{"value":5,"symbol":"FIVE"},{"value":6,"symbol":"SIX"}]}],"evSrcId":1})");
+    source.renameEnumElement(field, 5, "V");
+    source.removeEnumElement(field, 6);
+    EXPECT_EQ(fixture.entryText("src"),
+              R"({"name":"src","fields":[{"name":"mode","type":"uint","size":1,)"
+              R"("enums":[{"value":5,"symbol":"V"}]}],"evSrcId":1})");
 }
 
 }  // namespace
